The tool's `--check` run passes a mult file whose link entries lead nowhere, because links are skipped without a look. A link that cannot be followed to an entry should be reported as a failure and counted, so that a clean result can be trusted.

The check walks the entries of each chunk and moves on from any entry whose type is not `kEntryTypeAnim`. That is right for decoding, since only an ANIM entry carries a frame, but it also means that a link is never followed. A link to a missing entry is damage in the file just as a corrupt frame is, yet it leaves `failures` untouched.

`MultReader` already has the needed operation: `resolve_entry` follows links and gives up after `kMaxLinkDepth`, which is 32, so a cycle ends there too. I call it for each link and treat null as a failure. Comparing `link_chunk` and `link_index` with the target chunk by hand would catch a missing direct target, but it would miss cycles and a break further along a chain. I don't decode the resolved target, because an ANIM target is decoded when the walk reaches it in its own chunk, and decoding it again for each link would report one bad frame several times.

Take a link at chunk 1, entry 4, that points to chunk 3, entry 9, where chunk 3 holds only five entries. Today its type, -13, differs from -16, so the loop continues and prints nothing. With the change, `resolve_entry(1, 4)` gives null, a FAIL line names the link and its target, and `failures` grows by one. If the link points to chunk 3, entry 2, which is an ANIM entry, the result is not null and the link passes silently, as it does now. A link to a plain entry passes as well, since it does lead to an entry.

Every link in a cycle, and every link that leads into a broken one, counts as its own failure. Links into an unreadable chunk probably add failures beside the one for the chunk itself, which I accept because each line names a different entry. The comment about how many failures one mult file can add has to include links. A test should pin down a valid link, a missing target and a two-link cycle, which should give zero, one and two failures.

@@ -216,7 +216,8 @@
             continue;
         }
         // Each resource counts toward one kind. A single mult file can add several failures: one
-        // for unreadable chunks, and one for each ANIM entry that throws.
+        // for unreadable chunks, one for each link that leads to no entry, and one for each ANIM
+        // entry that throws.
         switch (kind_of(*bytes)) {
             case Kind::Tiff:
                 ++tiffs;
@@ -238,7 +239,19 @@
                     for (std::int32_t i = 0;; ++i) {
                         const MultEntry* entry = reader.entry(static_cast<std::int32_t>(chunk), i);
                         if (entry == nullptr) break;
-                        // Only ANIM entries carry frames to decode; link and plain entries are
+                        // A link has no frame of its own, but it must lead to an entry. A missing
+                        // target, a cycle or too long a chain of links gives null. The target's
+                        // frame is checked where the walk reaches the target itself.
+                        if (entry->type == tamrel::mult::kEntryTypeLink) {
+                            if (reader.resolve_entry(static_cast<std::int32_t>(chunk), i) == nullptr) {
+                                std::printf("FAIL %s: chunk %u entry %d (%s): broken link to chunk %d entry %d\n",
+                                            name.c_str(), chunk, i, entry->name.c_str(), entry->link_chunk,
+                                            entry->link_index);
+                                ++failures;
+                            }
+                            continue;
+                        }
+                        // Of the rest, only ANIM entries carry frames to decode; plain entries are
                         // skipped.
                         if (entry->type != tamrel::mult::kEntryTypeAnim) continue;
                         try {
